The seed checks on table ids and id counters only look at the fixture's own repository. A repository made from a DDL script gets just row counts for operations and languages, plus the next id of a language and an attribute type. A copied one gets little beyond the language count. A wrong id, counter or permission letter elsewhere in the seeds could slip through. Hold script-made and copied repositories to the same seed checks as a created one, allowing for rows a test has added. For a created repository, also check the next ids of operations, attribute containers and attribute types.

The strongest check here is expectSeededOnce(). For the four tables in kSeeded it compares the row count, distinct id count, lowest id and highest id, and then reads the table's NI_VAL from UCURID. Both queries go through raw(), which takes only SQL, so the check can describe the fixture's repository and no other. That suits the tests that call it without an argument, but not a test that builds a second repository and wants to ask the same question there.

The DDL script test is such a case. Once it has opened the repository called made, it asks listOperations for 5 rows and listLanguages for 18. Later it adds a language and an attribute type and expects ids 19 and 5. Those are useful checks, but in the lines around them nothing looks at attribute containers, at the ids of the operations, or at the counters of RDOPRS and RDATRC.

A concrete case shows the gap. Suppose the script writes the operations with ids 1, 2, 3, 4 and 6. listOperations still returns 5 rows, so the present lines accept it. With the full check applied to made, the ids read as 1, 2, 3, 4, 6 against an expected 1, 2, 3, 4, 5, and the comparison fails with both lists printed. Likewise, if the RDATRC counter is left at 1, the row counts and the two adds notice nothing, whereas reading NI_VAL gives "1" where "2" is expected.

The copy test has the same weakness. Near its end it counts 19 languages in the target, which is the 18 seeds plus the Welsh row added to the source. That shows the languages are not doubled, but it says nothing about the other three tables. If the copy duplicated the operations or lost their counter, the language count would still be 19.

The first thing I need is a way to run one query text against either repository. Repository already offers getTableName and paramSelect, and the DDL test uses exactly that pair by hand for RDXTRA. I turn the pattern into a protected helper, rowsOf. It replaces each table name in braces with the name the given repository uses, runs the statement and returns the rows through cursorRows. With a null repository it hands the text to raw() unchanged, so the fixture's own repository is still read the way it is now.

expectSeededOnce() then takes an optional repository, with null as the default. The calls without arguments keep compiling and keep meaning the fixture's repository. The alternative is a second function for the other repositories, but the expected numbers and the UCURID query would then stand in two places and could drift apart. One function also makes the claim of the DDL test literal, because the script's repository is held to the same expectations as a created one.

Rows added by a test need some care. In the copy test the languages legitimately run to 19, so a fixed 18 would be wrong there. I therefore pass a map from table name to the number of rows added, empty by default. For RDLANS with one added row the expected ids become 1 to 19 and the expected counter "19". A table not in the map keeps its seed count, so the same call also shows that adding a language does not move the other counters.

I also change how the ids are compared. The present query returns four aggregates, for example "5", "5", "1", "5" for RDOPRS. I select ID ordered by ID and compare it with the list 1 to n instead. The two are equally strict, since n distinct integers between 1 and n are exactly that list. The list is easier to read on failure because it shows which id is missing or repeated. It also avoids depending on how a library cursor renders a COUNT result, whose type may differ between SQLite and Postgres.

Ids and counters do not prove that the right seeds are behind them. The creation test already compares the five operations with their permission letters and positions, but only for the fixture. I move that comparison into expectSeededOnce(), so it applies wherever the function is called. It is limited to ids up to 5, because a test may have added an operation by then. The CONTYPE values of the two seeded containers join it with the same kind of limit.

The creation test keeps its own container query, which also selects DESCRPTN and expects "<null>". I leave that comparison where it is and do not repeat the null in the shared check. How cursorRows prints a null is something I would have to confirm first, and the container types are enough to recognise the seeds in another repository.

The creation test's name promises that new ids follow the seeds, yet it adds only a language. I extend it to an operation, a container and an attribute type. The counters stand at 5, 2 and 4, so the ids handed out must be 6, 3 and 5. The interface documents that a keyed table draws its id from the counter named after it, which is what makes these values predictable. A final call with one added row for each table then pins both the stored ids and the moved counters.

In the DDL test I call the check twice. The first call comes before anything is added, because an add would hide whether the script left the counters at the seeds. The second comes after the language and the attribute type, and expects one more row in RDLANS and RDATTY only. The RDXTRA query moves to the new helper as well, since it is the same name lookup and select. Its expected rows, "it's" and "o'clock", stay as they are.

Failure handling and lifetime matter too. If a table name cannot be resolved or the select returns null, the helper records a test failure with the reason and returns no rows, so the comparison fails as well instead of cursorRows receiving a null cursor. The cursor is held inside the helper and is therefore released before the accessor and the repository. The explicit reset of the RDXTRA cursor goes away, and the comment on release order has to name only the accessor and the repository.

Finally, the comment above Seeded mentions a column that a seed is found by, but the struct holds only a table name and a row count. Since the names now also serve queries on other repositories, I correct both remarks together. What the tests should pin down is then the same for creation, upgrade, script and copy: ids without gaps, counters at the last id, and the known operations and container types behind the low ids.

@@ -2,6 +2,7 @@
 // counters above the seeds.
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <regex>
 
 #include "refdata_fixture.h"
@@ -9,10 +10,10 @@
 
 namespace {
 
-// Seeded tables: rows, the column a seed is found by, and the id counter afterwards.
+// Seeded tables and their seed rows; the id counter stands at the same number afterwards.
 struct Seeded {
-    // Each name is used two ways: inside braces as a table in the fixture's queries, and as the
-    // NI_KEY of that table's row in UCURID.
+    // Each name is used two ways: inside braces as a table in the queries on the fixture's or
+    // another repository, and as the NI_KEY of that table's row in UCURID.
     const char* table;
     // The number of seed rows, n; the seed ids are expected to run 1..n.
     int rows;
@@ -53,38 +54,81 @@
 
 class RefDataTables : public RefDataTest {
 protected:
-    // Every seeded table holds its seeds once, ids 1..n, and its counter stands at n.
-    void expectSeededOnce() {
+    // The rows of a query that names its tables in braces, run on the given repository; null
+    // stands for the fixture's own, read through raw().
+    Rows rowsOf(Repository* repository, const std::string& sql) {
+        if (repository == nullptr) return raw(sql);
+        std::string text;
+        size_t pos = 0;
+        // Each {NAME} becomes the name this repository gives the table.
+        for (size_t brace = sql.find('{'); brace != std::string::npos; brace = sql.find('{', pos)) {
+            const size_t end = sql.find('}', brace);
+            const std::string name = sql.substr(brace + 1, end - brace - 1);
+            VqbString table;
+            if (!repository->getTableName(name, true, &table)) {
+                ADD_FAILURE() << "no table name for " << name;
+                return Rows();
+            }
+            text.append(sql, pos, brace - pos);
+            text += table.str();
+            pos = end + 1;
+        }
+        text.append(sql, pos, std::string::npos);
+        VqbString reason;
+        ReposHeld<ReposDataAccessCursor> cursor(repository->paramSelect(VqbString(text), &reason, 0));
+        if (cursor.get() == nullptr) {
+            ADD_FAILURE() << text << "\n" << reason.str();
+            return Rows();
+        }
+        return cursorRows(cursor.get());
+    }
+
+    // Every seeded table holds its seeds once, ids 1..n, and its counter stands at n. added gives,
+    // by table, the rows a test has added since; they continue the ids and move the counter.
+    void expectSeededOnce(Repository* repository = nullptr, const std::map<std::string, int>& added = {}) {
         for (const Seeded& seeded : kSeeded) {
             // The trace adds the table's name to any failure inside this pass of the loop.
             SCOPED_TRACE(seeded.table);
-            const std::string n = std::to_string(seeded.rows);
-            // All four numbers have to agree, e.g. "5","5","1","5" for RDOPRS: the ids are
-            // distinct and fill 1..5 with no gaps.
-            EXPECT_EQ(
-                raw(std::string("SELECT COUNT(*), COUNT(DISTINCT ID), MIN(ID), MAX(ID) FROM {") + seeded.table + "}"),
-                (Rows{{n, n, "1", n}}));
-            EXPECT_EQ(raw(std::string("SELECT NI_VAL FROM {UCURID} WHERE NI_KEY='") + seeded.table + "'"), (Rows{{n}}));
+            const auto more = added.find(seeded.table);
+            const int rows = seeded.rows + (more == added.end() ? 0 : more->second);
+            // The whole list is compared, so a failure shows which id is missing or repeated.
+            Rows ids;
+            for (int id = 1; id <= rows; ++id) ids.push_back({std::to_string(id)});
+            EXPECT_EQ(rowsOf(repository, std::string("SELECT ID FROM {") + seeded.table + "} ORDER BY ID"), ids);
+            EXPECT_EQ(rowsOf(repository,
+                             std::string("SELECT NI_VAL FROM {UCURID} WHERE NI_KEY='") + seeded.table + "'"),
+                      (Rows{{std::to_string(rows)}}));
         }
+        // The five operations come back in their POSITION order, each paired with its permission
+        // letter. Added rows have higher ids and stay out of this and the next query.
+        EXPECT_EQ(rowsOf(repository,
+                         "SELECT DESCRPTN, PERMISON, POSITION FROM {RDOPRS} WHERE ID <= 5 ORDER BY POSITION"),
+                  (Rows{{"Denied", "D", "1"},
+                        {"Read", "R", "2"},
+                        {"Write", "W", "3"},
+                        {"Modify", "M", "4"},
+                        {"Full Control", "F", "5"}}));
+        EXPECT_EQ(rowsOf(repository, "SELECT CONTYPE FROM {RDATRC} WHERE ID <= 2 ORDER BY ID"),
+                  (Rows{{"RD_USER_ATTRIBUTE"}, {"RD_SYSTEM_ATTRIBUTE"}}));
     }
 };
 
 TEST_P(RefDataTables, CreationSeedsOnceAndNewIdsFollowTheSeeds) {
     expectSeededOnce();
-    // The five operations come back in their POSITION order, each paired with its permission
-    // letter.
-    EXPECT_EQ(raw("SELECT DESCRPTN, PERMISON, POSITION FROM {RDOPRS} ORDER BY POSITION"),
-              (Rows{{"Denied", "D", "1"},
-                    {"Read", "R", "2"},
-                    {"Write", "W", "3"},
-                    {"Modify", "M", "4"},
-                    {"Full Control", "F", "5"}}));
     uint32_t id = 0;
     // The language counter stands at 18, so this add is handed 19.
     ASSERT_TRUE(rda_->addLanguage("Welsh", "CY", &id));
     EXPECT_EQ(id, 19u);
     EXPECT_EQ(raw("SELECT CONTYPE, DESCRPTN FROM {RDATRC} ORDER BY ID"),
               (Rows{{"RD_USER_ATTRIBUTE", "<null>"}, {"RD_SYSTEM_ATTRIBUTE", "<null>"}}));
+    // The other three counters stand at 5, 2 and 4.
+    ASSERT_TRUE(rda_->addOperation("X", "Extra", 6, &id));
+    EXPECT_EQ(id, 6u);
+    ASSERT_TRUE(rda_->addAttributeContainer("RD_TEST_ATTRIBUTE", "", &id));
+    EXPECT_EQ(id, 3u);
+    ASSERT_TRUE(rda_->addAttributeType("DATE", "", &id));
+    EXPECT_EQ(id, 5u);
+    expectSeededOnce(nullptr, {{"RDOPRS", 1}, {"RDLANS", 1}, {"RDATRC", 1}, {"RDATTY", 1}});
 }
 
 TEST_P(RefDataTables, UpgradeAddsTheSetToARepositoryWithoutItOnce) {
@@ -152,6 +196,8 @@
                                       : admin()->openFileRepository(file, true));
     ASSERT_NE(made, nullptr) << admin()->getErrorMessage().str() << "\n" << readFile(dir_.file("shell.log"));
     ReposHeld<RefDataRepositoryDataAccess> r(made->createRefDataRepositoryDataAccess());
+    // Checked before anything is added: the script alone has to leave the counters at the seeds.
+    expectSeededOnce(made.get());
     // These counts match kSeeded: 5 operations and 18 languages.
     EXPECT_EQ(take(r->listOperations(kNone, "", "", kNone)).size(), 5u);
     EXPECT_EQ(take(r->listLanguages(kNone, "", "")).size(), 18u);
@@ -163,16 +209,13 @@
     EXPECT_EQ(id, 19u);
     EXPECT_TRUE(r->addAttributeType("DATE", "", &id));
     EXPECT_EQ(id, 5u);
-    VqbString extraTable;
-    // The stored name of RDXTRA is looked up so the query can name the table directly.
-    ASSERT_TRUE(made->getTableName("RDXTRA", true, &extraTable));
-    ReposHeld<ReposDataAccessCursor> extra(
-        made->paramSelect(VqbString("SELECT X_ID, X_TXT FROM ") + extraTable + " ORDER BY X_ID", nullptr, 0));
+    // Each add moved the counter of its own table only.
+    expectSeededOnce(made.get(), {{"RDLANS", 1}, {"RDATTY", 1}});
     // Row 1 comes from the spec's tablerows and row 2 from the post-create statement's parameters.
-    EXPECT_EQ(cursorRows(extra.get()), (Rows{{"1", "it's"}, {"2", "o'clock"}}));
-    // Objects are released in reverse order of creation: cursor, accessor, then repository, before
-    // any delete.
-    extra.reset();
+    EXPECT_EQ(rowsOf(made.get(), "SELECT X_ID, X_TXT FROM {RDXTRA} ORDER BY X_ID"),
+              (Rows{{"1", "it's"}, {"2", "o'clock"}}));
+    // Objects are released in reverse order of creation: accessor, then repository, before any
+    // delete.
     r.reset();
     made.reset();
     if (server) {
@@ -203,6 +246,8 @@
                                   VqbDate()))
                   .size(),
               1u);
+    // Welsh is the only row the source had beyond its seeds in these tables.
+    expectSeededOnce(target.get(), {{"RDLANS", 1}});
     // 19 is the 18 seeds plus Welsh, so no seed was duplicated by the copy.
     EXPECT_EQ(take(r->listLanguages(kNone, "", "")).size(), 19u);
     uint32_t id = 0;
